The test for save folders that are not whole paths moves the process into a scratch folder, runs a refused download there, and moves back before it searches the drive's root for stray files. When the test program starts on another drive, it searches the wrong root, so a package written to the scratch folder's drive goes unnoticed. The way back is also skipped if the test is left early, and its result is never checked. The root search should cover the drive the download ran on, and the starting folder should be restored however the test ends, with a failure reported if that does not work.

The test makes a scratch folder, saves the current folder in `before`, makes the scratch folder current and runs a download with a save folder that must be refused. It then calls `SetCurrentDirectoryW(before)` and looks for `\1000`, `\1000.~P2S` and `\ixo-rooted`. Those three paths begin with a backslash but name no drive, so Windows resolves them against the current drive at the moment of the call. By then the current drive is the one the process started on, not necessarily the one that was current during the download.

Take a test program started in `Z:\build` with its scratch folder on `C:`. An empty save folder appears in the expected log text as a lone backslash, so a faulty download would put its temporary file at `C:\1000.~P2S`. Under the present lines the lookup of `\1000.~P2S` happens after the return to `Z:\build`, so it asks about `Z:\1000.~P2S`, finds nothing and passes. If the scratch folder is still current during the lookup, the same string means `C:\1000.~P2S`, and the check fails as it should. When both folders are on one drive, the two orders give the same answer, which is why the mistake is easy to miss.

The return to the old folder has a second weakness: it is a plain statement in the middle of the loop body. The block before it judges the download's events and log, and probably uses fatal assertions for some of that. An `ASSERT_` that fails returns from the test function at once, so `SetCurrentDirectoryW(before)` would never run. Later tests would then start inside a scratch folder whose removal is already due, and Windows does not remove a folder that is some process's current one. One failure could therefore cause others that have nothing to do with it.

Saving the folder is also weaker than it looks. `GetCurrentDirectoryW(MAX_PATH, before)` returns 0 only on an error. If the buffer is too small, it returns the room it needs, which is not 0, and the path is not stored. With a current folder of 300 characters, where the system allows one, it returns 301. The `ASSERT_NE` passes, and the later restore works from an array that was never filled. Nobody would notice, because the result of that restore is ignored.

I solve all of this with a small scoped class, `CurrentFolder`. Its constructor asks for the needed length first, reads the path into a string of that size and only then changes folder. For the 300-character example the first call gives 301 and the second gives 300, so the string is cut to exactly the path. If either step fails, `Entered()` is false and the test stops there. The destructor goes back and reports a failure if it cannot.

Moving the restore below the root lookup would cure the wrong drive but not the early exit. Building the root paths from the scratch folder's drive letter would also work, but the checks would then use other strings than the download resolves. Keeping the folder current for both is simpler, and it fits the way these tests already hold logs and folders in objects with a lifetime.

The order of declaration matters. The new object is declared after the scratch folder `cwd`, so it is destroyed first, and the process has left the folder before `cwd` removes it. This holds for each pass of the loop as well as for an early return. The lookups of `ixo-relative` and of the files in the folder go through `cwd.File`, which puts the scratch folder's own path in front, so the later restore does not change what they ask.

No check is dropped: the same three root paths are still expected to be absent, now on the drive where the download ran. Their failure message says so, because "the current drive" was exactly the ambiguous part, and the comment above the test now states how long the scratch folder stays current. I do not add a test for the helper itself, since every pass uses it and both of its failure paths are reported through the test framework.

@@ -214,6 +214,39 @@
     {
         return GetFileAttributesW(dir.File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+};
+
+// Makes the given folder the process's current one for the life of the object
+// and goes back when it ends, also when a failed assertion leaves the test
+// early. Declare it after the folder's ScratchDir: a current folder cannot be
+// removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder)
+    {
+        // Without a buffer the call returns the room needed, with the final null.
+        m_before.resize(GetCurrentDirectoryW(0, nullptr));
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(m_before.size()), &m_before[0]);
+        if (length == 0 || length >= m_before.size()) {
+            return;
+        }
+        m_before.resize(length);
+        m_entered = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_before.c_str())) << "the former current folder was not restored";
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::wstring m_before;
+    bool m_entered = false;
 };
 
 // The whole order of a clean first attempt, with an expected MD5, and the
@@ -345,8 +378,10 @@
 // package into whatever folder or drive the process happens to be on; a
 // share, a "\\?\" path or a ".." level names a folder other than the one
 // whose road was judged: each ends at once with the save-path error, and
-// nothing is written there. ("<cwd>" stands for the current folder, without
-// its closing backslash.)
+// nothing is written there. The scratch folder stays current until the strays
+// have been looked for, so that a path without a drive means the same place to
+// the download and to the checks. ("<cwd>" stands for that folder, without its
+// closing backslash.)
 TEST(DownloadThreadTest, RefusesASaveFolderThatIsNotAWholePath)
 {
     const char* const folders[] = {"",
@@ -370,9 +405,8 @@
             folder.replace(mark, 5, Narrow(here));
         }
         ASSERT_TRUE(CreateDirectoryW(cwd.File(L"ixo-inner").c_str(), nullptr));
-        wchar_t before[MAX_PATH];
-        ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
-        ASSERT_TRUE(SetCurrentDirectoryW(cwd.Path().c_str()));
+        const CurrentFolder current(cwd.Path());
+        ASSERT_TRUE(current.Entered());
         {
             CapturedLog log{cwd};
             ThreadObserver events;
@@ -386,9 +420,8 @@
             EXPECT_EQ(log.Count("[ERROR] multi, refuse save folder=[" + folder + "\\]."), 1u)
                 << log.Text();
         }
-        SetCurrentDirectoryW(before);
         for (const wchar_t* stray : {L"\\1000", L"\\1000.~P2S", L"\\ixo-rooted"}) {
-            EXPECT_EQ(GetFileAttributesW(stray), INVALID_FILE_ATTRIBUTES) << "on the current drive";
+            EXPECT_EQ(GetFileAttributesW(stray), INVALID_FILE_ATTRIBUTES) << "on the drive the download ran on";
         }
         EXPECT_EQ(GetFileAttributesW(cwd.File(L"ixo-relative").c_str()), INVALID_FILE_ATTRIBUTES);
         for (const wchar_t* stray : {L"1000", L"1000.~P2S", L"ixo-empty-level\\1000.~P2S", L"ixo-slash\\1000.~P2S"}) {
